Upgrade scripts cannot define a trigger, a stored procedure or an EXECUTE BLOCK today. Script splitting ends a statement at each semicolon outside quoted text, so a body arrives at the engine in pieces, and the usual `SET TERM` lines are handed over as if they were SQL. Scripts that switch the terminator with `SET TERM ^ ;` and back with `SET TERM ; ^` should work: the body stays one statement, and the `SET TERM` lines are not executed. A body's `:variable` references must also reach the engine as written when the statement uses none of the bound values. Scripts without `SET TERM` must split as before.

`SplitScript` has one fixed idea of where a statement ends: a `;` met while `quoted` is false. That suits plain DDL and data statements, but a trigger or procedure body has semicolons of its own. Firebird scripts conventionally solve this with `SET TERM`, which picks another terminator for the stretch that holds the body. The present loop knows nothing of that directive, so it cuts the body and also returns the directive as a statement. `SET TERM` is a command of the script tools, so the engine will most likely refuse it.

Take the script `SET TERM ^ ;`, then `CREATE TRIGGER T FOR A BEFORE INSERT AS BEGIN NEW.B = 1; END^`, then `SET TERM ; ^`, each on its own line. The present lines give four statements: `SET TERM ^`, the trigger text up to `NEW.B = 1`, then `END^` together with the following `SET TERM`, and finally a lone `^`. None of them is usable. With the new lines the result is one statement, the complete `CREATE TRIGGER` text ending in `END`.

This matters beyond `ExecuteScript`. The remessa code in `Tdmdb2Remessa.cpp` calls `SplitScript` on a file's text and passes each statement to `ExecuteCommand` with errors ignored. A trigger in such a file would be lost without any message. Teaching the splitter the directive therefore serves both routes, whereas handling it in `ExecuteScript` would leave that caller with the fragments.

I considered tracking `BEGIN` and `END` so that scripts would need no directive. That requires recognising `CASE ... END`, nested blocks and declarations that precede the first `BEGIN`, which amounts to a small PSQL parser. `SET TERM` is explicit, script authors already know it, and it needs just one variable holding the current terminator. A small helper recognises the directive: exactly three words, of which the first two are `SET` and `TERM` in any case, and the third is the new terminator. Any other text is still an ordinary statement.

Closing a statement happens in two spots, at a terminator and at the end of the script, and both need the same decision. I put it in one lambda, which either changes the terminator or appends the trimmed statement when it is not blank. A script whose last line is `SET TERM ;` with nothing after it is then handled as well. Terminators such as `!!` have more than one character, so the loop compares a slice of the terminator's length and steps over the rest of it. That step must come before the lambda runs, because the lambda may replace `terminator` with one of a different length.

Splitting correctly is not enough for `ExecuteScript`. It prepares every statement, and Qt's `prepare` treats each `:name` as a placeholder. For a driver with positional parameters, as Firebird's probably is here, a body containing `INTO :TOTAL` would reach the engine as `INTO ?`. Under the new lines, a statement that mentions none of the names in `values` goes through `query.exec(statement)`, so `:TOTAL` stays as written. A statement that does mention one, such as an update with `:pVersion`, is still prepared and bound. The choice is made for the statement as a whole, so a body that also mentions a bound name is still prepared with all its names as placeholders.

Scripts without the directive keep their result, because the terminator starts as `;` and a terminator inside quoted text is still ignored. Comments are skipped before the terminator is checked, so a `^` in a comment inside a body does not end it. The failure branch still reads `query.lastError()` from the same query object, whichever way the statement ran.

Tests should pin down the trigger script above as one statement, a second ordinary statement after the switch back to `;`, a lower-case `set term !! ;`, and a `^` inside quoted text within a body. Against a real database, `ExecuteScript` should create a procedure whose body uses a `:variable`, and a script with bound values should still store them.

@@ -29,6 +29,15 @@
     const QString causa = TMVExplicacaoFalha::CausaConhecida(error.text());
     return causa.isEmpty() ? TMVExplicacaoFalha::CausaGenerica() : causa;
 }
+
+// The terminator that a "SET TERM x" statement asks for; empty for any other statement.
+QString TerminatorSetBy(const QString &statement)
+{
+    const QStringList words = statement.simplified().split(QLatin1Char(' '));
+    const bool setTerm = words.size() == 3 && words.at(0).compare(QLatin1String("SET"), Qt::CaseInsensitive) == 0
+                         && words.at(1).compare(QLatin1String("TERM"), Qt::CaseInsensitive) == 0;
+    return setTerm ? words.at(2) : QString();
+}
 } // namespace
 
 TMVDBUpdate::TMVDBUpdate() : TMVDBUpdate(TMVFWDBConnection::GetInstance().GetConnection(), false)
@@ -68,14 +77,26 @@
 
 // Walks the script character by character; quoted says whether the position is inside a text. A
 // doubled quote flips it twice, so 'a'';b' stays one text and its semicolon does not split. The
-// last statement needs no closing semicolon.
+// last statement needs no closing terminator. The terminator is a semicolon until SET TERM names
+// another, which lets the body of a trigger or procedure keep its own semicolons.
 QStringList TMVDBUpdate::SplitScript(const QString &script)
 {
-    // Comments are left out, so that a quote or a semicolon in one neither
+    // Comments are left out, so that a quote or a terminator in one neither
     // opens a text nor ends a statement.
     QStringList statements;
     QString current;
+    QString terminator = QStringLiteral(";");
     bool quoted = false;
+    // SET TERM is meant for this function and not for the engine, so it is not handed out.
+    const auto closeStatement = [&]() {
+        const QString statement = current.trimmed();
+        current.clear();
+        const QString next = TerminatorSetBy(statement);
+        if (!next.isEmpty())
+            terminator = next;
+        else if (!statement.isEmpty())
+            statements << statement;
+    };
     for (qsizetype i = 0; i < script.size(); ++i) {
         const QChar c = script.at(i);
         if (!quoted && script.mid(i, 2) == QLatin1String("/*")) {
@@ -92,16 +113,15 @@
         }
         if (c == QLatin1Char('\''))
             quoted = !quoted;
-        if (c == QLatin1Char(';') && !quoted) {
-            if (!current.trimmed().isEmpty())
-                statements << current.trimmed();
-            current.clear();
+        if (!quoted && script.mid(i, terminator.size()) == terminator) {
+            // Steps over a longer terminator first, as closing may replace it.
+            i += terminator.size() - 1;
+            closeStatement();
         } else {
             current += c;
         }
     }
-    if (!current.trimmed().isEmpty())
-        statements << current.trimmed();
+    closeStatement();
     return statements;
 }
 
@@ -213,13 +233,20 @@
     QString failure;
     for (const QString &statement : SplitScript(script)) {
         QSqlQuery query(db);
-        bool ok = query.prepare(statement);
         // A value is bound only where the statement mentions its name, so one list can serve a
         // script whose statements use different parameters.
-        for (const auto &[name, value] : values)
-            if (ok && statement.contains(name, Qt::CaseInsensitive))
+        QList<QPair<QString, QVariant>> used;
+        for (const auto &value : values)
+            if (statement.contains(value.first, Qt::CaseInsensitive))
+                used << value;
+        // prepare takes every :name for a placeholder, so a statement without values runs as it is
+        // written and the variables in a trigger or procedure body keep their names.
+        bool ok = used.isEmpty() ? query.exec(statement) : query.prepare(statement);
+        if (ok && !used.isEmpty()) {
+            for (const auto &[name, value] : used)
                 query.bindValue(name, value);
-        ok = ok && query.exec();
+            ok = query.exec();
+        }
         if (!ok) {
             const QSqlError error = query.lastError();
             failure = KindOf(error) + QStringLiteral("\r\n") + error.text();
